The real-archive tests open the reader only on memory images. Files on disk are reached only through the extraction entry point and the pack tool, which say little about headers, flags or look-ups. A fault confined to reading from a file could therefore pass unnoticed. For the Unix, Windows, stored, RAR 2.9 and damaged images in RealArchiveTest, check that an archive opened from disk gives the same headers, look-ups and member contents as the same bytes in memory. Also check that exactly the expected members fail, whether extracted in one pass or singly.

The tests I am looking at all work on an image held in a Bytes vector, with a rar::Reader opened on that vector. The reader has a second way in, openFile, which takes a path. None of these tests calls it directly. The reader's header describes openMemory as doing the same as openFile over a memory image, and that equivalence is a claim nobody checks on these real archives.

The disk side is not wholly untested. The RAR 2.9 test writes its image to a scratch file and runs the pack tool on it, then expects exit status 1 and the text "3 members, 3 failed". That proves the tool can open the file, but it only yields a count. It would not reveal a wrong time stamp, a wrong attribute word or a look-up that returns another index.

The reader keeps its bytes behind an internal Source, which the header says is either a file or memory. So the parsing code is probably shared, and the part that can differ is how bytes are fetched. A file source has to seek, cope with short reads and know its own length. Faults there typically show up when reads jump around, which a memory image never exercises.

The simplest choice would be to replace openMemory with openFile in the existing tests. I reject that because it only moves the gap to the other side. Running every existing check twice, once per source, would also work, but it would duplicate the expected tables' checks and the special cases in each test. Comparing the two readers directly needs a single helper and one call per test.

A comparison has one weakness: if both sources are wrong in the same way, it stays silent. That is acceptable here, because the tests already pin what the memory reader returns. For example, the Windows test expects extractText(reader, 1) to be "kanji", and the new check ties the disk reader to the same bytes. The absolute expectations stay where they are, and the helper extends them to the file.

The helper, expectSameFromDisk, takes the image and the list of member indices that must fail. It writes the image into its own ScratchDir, opens one reader on memory and one on the file, and stops if either refuses to open. It builds fresh readers instead of borrowing the test's own, so nothing a test has already extracted can influence the comparison. The directory is declared before the readers, so it is removed only after both have been destroyed.

At archive level I compare mainFlags, damageReport and endMarked. The last one matters because the header explains that an archive cut off right after a member looks whole, and only the end mark tells the difference. A file source that misjudged its length could lose that mark while still listing each member correctly. Comparing the damage text also covers damaged(), since that function only asks whether the text is empty.

For entries I compare every data field of rar::Entry, from the name to unsafeName. The helper functions such as stored() and directory() are computed from method and flags, so they need no checks of their own. dataOffset is worth including, because both sources hold identical bytes and should place a member's data at the same position. I also look up each stored name in both readers and compare the resulting indices, which covers directories too, whatever find returns for them.

For contents I collect what extractAll reports into a small Outcome record per member. The visitor's data pointer is valid only during the call and null on failure, so the bytes have to be copied there and then, and a null pointer becomes an empty vector. The error text is kept only to make a failing check readable. I do not compare the texts, because nothing in the header promises identical wording for both sources.

One pass in archive order is the easy case for a file, since the position mostly moves forward. So after extractAll the helper also calls extract on the disk reader for each reported member, last first. Each call then has to go back to an earlier offset. The result must match the memory outcome in both success and bytes, and each returned block is freed, including the null one after a failure.

Take the Windows image as an example. Today the test obtains "kanji", five bytes, for index 1 from memory, and no reader in that test is opened on a file. With the helper, the disk reader must also report index 1 as ok with those five bytes, once through extractAll and once through extract. If the file source returned the member from one byte too late, the present lines would still pass, whereas the new comparison would fail on the data.

The RAR 2.9 image shows why the list of failures is needed. Its members are refused, so their bytes are empty in both readers, and comparing empty with empty proves little. With {0, 1, 2} as the expected list, the helper requires the disk reader to refuse exactly those three. If it wrongly accepted index 1, the collected list would be {0, 2} and the check would fail. The Unix, Windows and stored images pass an empty list, so any refusal there is an error.

The damaged image is the mixed case, with {0} as its list. The test already expects extractText(reader, 2) to return "test text document\r\n" despite the damage, using extract on memory. The helper adds the one-pass route for that image and repeats the single extractions from disk. This pins the property the test is named for: one bad member must not spoil the others, whichever way the archive is opened.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. I therefore call it at the end of each test, after the existing expectations, so it hides none of them. Name traces around the loops tell which member differs. No new include is needed: ScratchDir, writeFile and Bytes come from the archive test helpers, which also include the standard headers for free and vectors. The existing checks stay as they are.

@@ -124,6 +124,88 @@
     EXPECT_EQ(visited, files);
 }
 
+// What extractAll() reported for one member.
+struct Outcome {
+    size_t index;
+    bool ok;
+    Bytes data; // empty when the member failed
+    std::string error;
+};
+
+std::vector<Outcome> collectOutcomes(rar::Reader& reader) {
+    std::vector<Outcome> out;
+    reader.extractAll(
+        nullptr, [&](size_t index, const uint8_t* data, size_t size, bool ok, const std::string& error) {
+            out.push_back({index, ok, data ? Bytes(data, data + size) : Bytes(), error});
+        });
+    return out;
+}
+
+void expectSameHeader(const rar::Entry& disk, const rar::Entry& memory) {
+    EXPECT_EQ(disk.name, memory.name);
+    EXPECT_EQ(disk.packedSize, memory.packedSize);
+    EXPECT_EQ(disk.unpackedSize, memory.unpackedSize);
+    EXPECT_EQ(disk.dataOffset, memory.dataOffset);
+    EXPECT_EQ(disk.crc, memory.crc);
+    EXPECT_EQ(disk.dosTime, memory.dosTime);
+    EXPECT_EQ(disk.attributes, memory.attributes);
+    EXPECT_EQ(disk.flags, memory.flags);
+    EXPECT_EQ(disk.hostOs, memory.hostOs);
+    EXPECT_EQ(disk.unpackVersion, memory.unpackVersion);
+    EXPECT_EQ(disk.method, memory.method);
+    EXPECT_EQ(disk.unsafeName, memory.unsafeName);
+}
+
+// Writes `image` to a scratch file and checks that openFile() reads it just as openMemory() does:
+// the same headers, the same look-ups and the same outcome and bytes for every file member.
+// Exactly the members in `failing` must fail, in one pass and one at a time.
+void expectSameFromDisk(const Bytes& image, const std::vector<size_t>& failing) {
+    ScratchDir dir;
+    const std::string path = dir.file("image.rar");
+    writeFile(path, image);
+    rar::Reader memory;
+    ASSERT_TRUE(memory.openMemory(image.data(), image.size())) << memory.error();
+    rar::Reader disk;
+    ASSERT_TRUE(disk.openFile(path.c_str())) << disk.error();
+    EXPECT_EQ(disk.mainFlags(), memory.mainFlags());
+    EXPECT_EQ(disk.damageReport(), memory.damageReport());
+    EXPECT_EQ(disk.endMarked(), memory.endMarked());
+
+    ASSERT_EQ(disk.entries().size(), memory.entries().size());
+    for (size_t i = 0; i < memory.entries().size(); ++i) {
+        const std::string& name = memory.entries()[i].name;
+        SCOPED_TRACE(name);
+        expectSameHeader(disk.entries()[i], memory.entries()[i]);
+        EXPECT_EQ(disk.find(name.c_str()), memory.find(name.c_str()));
+    }
+
+    const std::vector<Outcome> fromMemory = collectOutcomes(memory);
+    const std::vector<Outcome> fromDisk = collectOutcomes(disk);
+    ASSERT_EQ(fromDisk.size(), fromMemory.size());
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < fromMemory.size(); ++i) {
+        const Outcome& m = fromMemory[i];
+        const Outcome& d = fromDisk[i];
+        SCOPED_TRACE(memory.entries()[m.index].name);
+        EXPECT_EQ(d.index, m.index);
+        EXPECT_EQ(d.ok, m.ok) << "disk: " << d.error << ", memory: " << m.error;
+        EXPECT_EQ(d.data, m.data);
+        if (!d.ok) failed.push_back(d.index);
+    }
+    EXPECT_EQ(failed, failing);
+
+    // One member at a time, last first, so that each read has to go back in the file.
+    for (size_t i = fromMemory.size(); i-- > 0;) {
+        const Outcome& m = fromMemory[i];
+        SCOPED_TRACE(memory.entries()[m.index].name);
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(disk.extract(m.index, nullptr, &data, &size), m.ok) << disk.error();
+        EXPECT_EQ(data ? Bytes(data, data + size) : Bytes(), m.data);
+        free(data);
+    }
+}
+
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -190,6 +272,8 @@
     EXPECT_EQ(reader.find("testdir"), -1);
     EXPECT_EQ(reader.find("testemptydir"), -1);
     EXPECT_EQ(extractText(reader, 2), "test text document\r\n");
+
+    expectSameFromDisk(image, {});
 }
 
 TEST(RealArchive, WindowsArchiveWithUnicodeNames) {
@@ -212,6 +296,8 @@
     slashed[6] = '/';
     EXPECT_EQ(reader.find(slashed.c_str()), 1);
     EXPECT_EQ(extractText(reader, 1), "kanji");
+
+    expectSameFromDisk(image, {});
 }
 
 // bitjs's archive-rar-store.rar, made with "rar a -m0 -ma4": RAR for Unix stores members with
@@ -245,6 +331,8 @@
     // Out of order, one member at a time.
     EXPECT_EQ(extractText(reader, 2), asText(expected[2].data(), expected[2].size()));
     EXPECT_EQ(extractText(reader, 0), asText(expected[0].data(), expected[0].size()));
+
+    expectSameFromDisk(image, {});
 }
 
 // bitjs's archive-rar-default.rar ("rar a -m3 -ma4"): the same files compressed with the RAR 2.9
@@ -280,6 +368,9 @@
     ToolRun t = runTool("test " + path);
     EXPECT_EQ(t.status, 1) << t.out;
     EXPECT_NE(t.out.find("3 members, 3 failed"), std::string::npos) << t.out;
+
+    // The tool only counts; the reader must refuse the same three members from a file.
+    expectSameFromDisk(image, {0, 1, 2});
 }
 
 TEST(RealArchive, DamagedRealArchiveFailsOnlyTheDamagedMember) {
@@ -297,6 +388,9 @@
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(reader.error().empty());
     EXPECT_EQ(extractText(reader, 2), "test text document\r\n");
+
+    // One pass over all members, and a file on disk, lose no more than that one member either.
+    expectSameFromDisk(image, {0});
 }
 
 TEST(RealArchive, ExtractionEntryPointAndPackToolReadTheFiles) {
